The checks of the 贵州 builders run on one card and one set of trade parameters, so a builder with a fixed value in place of a field it should read can still pass. Some of those values also coincide: the channel in the C0 is 01, like the byte that closes the frame, and the OBUID in the C3 equals the four bytes after the pass-station body.

Please check the frames and working records against a second card and parameter set as well: vehicle classes, plate, station, shift, sequence, amount, channel and record count. The C3 should also be checked with another OBUID. The present checks must stay.

The expected bodies in these tests are written for one trade. `PassStation` takes the vehicle class and the lane mode and holds everything else as literal hex: the station 22 02, the shift 01, the plate that starts with be a9. The table and the record checks repeat the sequence 0000002a and the amount 000001f4 in the same way. The lane mode does vary between table rows, so the state byte and the choice between amount and zeros are covered well, but the other fields have one value each.

That leaves two weaknesses. A builder that wrote a constant where it should read `g_b4Record` or `g_tradeParams` would pass, provided the constant equals the fixture's value. Worse, some fixture values coincide with fixed bytes of the frame, so an exchange of two bytes would go unnoticed too.

The C0 is the clearest case. Its expected body is c0 65e6c4d9 20240305070800 04 05 1f 01 01, and the comment above the row says that a 01 closes the C0. The fixture sets `channel` to 1, so the last two bytes are the channel and the closing byte, and both are 01. A builder that swapped them, or that wrote 01 twice without reading the channel, gives exactly this body. With a channel of 00 the expected body ends in 1f 00 01, and both mistakes show.

The C3 has the same problem with the OBUID. The card's OBUID is 01 02 03 04, and `kAfterPassStation` is also 01 02 03 04. The declaration of the C3 layout lists the OBUID and these four bytes as separate items, the latter as fixed values, but a builder that copied the OBUID to both places would satisfy the present row. If the card holds f1 f2 f3 f4 instead, the frame must start c3 f1 f2 f3 f4 and still have 01 02 03 04 between the pass-station body and the trade time.

I want a second trade that goes through the same expectations as the first, not a second copy of the table. A copy would double the Concat expressions, and the two tables could drift apart. So the table becomes a function that takes the trade it expects, and the working-record checks become another. `FramesByTable` and `WorkingRecordsHoldWhatOthersRead` remain as tests under their present names and call these functions with `kFixtureTrade`.

`Trade` holds the values that differ between the two runs: both vehicle classes and the plate from the card, and the station, shift, sequence, amount, channel and record count from the parameters. The remaining bytes of the body, such as the network 11 01 and the mark station, stay literal. They are already distinct from their neighbours, and adding them would lengthen `PutTrade` without separating any pair of equal bytes.

An alternative would be to compute the expected bodies from `g_tradeParams` and `g_b4Record` directly. That needs no extra structure, but the expectation would then come from the same memory the builder reads, and a mistake in the test set-up would move both sides together. I prefer explicit hex in `kFixtureTrade` and `kSecondTrade`. For the same reason the two fixture tests do not call `PutTrade`: they run on what the fixture stored, so they still compare independent literals with the builders' output, as they do today.

The two classes in the second trade must differ from each other as well as from the first trade. I use 03 for the plain form and 04 for the headed form. The C3 and C6 rows then expect 03 and the C7 row expects 04, so a builder that read the wrong form fails in this run just as it does with 02 and 05 in the first one.

For the amount the second trade has 00002710 and for the sequence 00000105. In lane mode 4 the C6 frame must carry 01020304, the division factor, 00000105 and 00002710, and the record checks expect those same fields from position 0 on. In modes 3 and 8 the frame still carries 00000000. The C7 row expects zeros with the second amount too, so the claim that a C7 never debits no longer rests on one amount.

The four C6 rows differ only in lane mode and amount, so I let a small lambda, `c6Body`, build them. The row names still say what each mode proves. The rows compare whole bodies, just as they do now.

The record count needs another value in two places, since the C8 sends it and the working record keeps it at position 146. The fixture's count is 3 and the second trade's is 7. The frame row then expects c8 0a0b0c0d 07, and the record check compares position 146 with the same field of the trade.

I keep the changed OBUID out of the second trade. The C6 and C7 rows also end in `kAfterPassStation`, but the layout that names these bytes as fixed describes the C3. They are probably fixed in the other two frames as well, but that still has to be checked in the builders before a test should demand it. So the OBUID gets its own test on the C3, which compares the whole frame and the first four bytes of the C3 working record.

Both helper functions use EXPECT macros and return nothing, so they work outside a test body, and a failing row still prints its case name. The test name tells which trade was in place. The second-trade test runs the frames first and the records afterwards. This order does no harm, because the C7 and C3 records are filled with 0xEE before their builds, and the C6 comparison covers bytes that the C6 build has just written.

Some comments need mending with this. The opening comment says the tests run on the fixture's card and parameters, which will no longer hold for all of them. The remark about the 500 in a C6 and the one that gives the C3 record's class as 02 describe one trade, so they should speak of the amount and of the plain form's class. The checks touch test code alone, and the builders and their signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame bodies of the 贵州 builders and the working records they leave for other code.
- * The tests run on the fixture's stored B4 and trade parameters, and the lane mode set before a
+ * Most tests run on the fixture's stored B4 and trade parameters, and two put other values there so
+ * that a constant in a builder cannot pass for a field it should read. The lane mode set before a
  * build decides both the amount and the state byte. C3 and C6 take the vehicle class from one
  * place in the B4 and C7 takes it from another, which is why the expected bodies differ in that
  * byte. Frames and records hold the same data in a different order.
@@ -25,21 +26,55 @@
 // 2024-03-05 07:08:09 with two decimal digits per byte. Read as UTC, it is the same moment as the
 // 65e6c4d9 seconds in the C0 row, but the C0 time itself ends in 00.
 const Bytes kTradeTime = Hex("20 24 03 05 07 08 09");
+
+// The values that differ between the two trades the checks run on. The first three lie on the card
+// in g_b4Record, the others in g_tradeParams.
+struct Trade {
+    Bytes plainClass, headedClass, plate;
+    Bytes station, shift, sequence, amount;
+    Bytes channel, recordNum;
+};
+// What the fixture stores.
+const Trade kFixtureTrade = {Hex("02"), Hex("05"), Hex("be a9 41 31 32 33 34 35 00 00 00 00"),
+                             Hex("22 02"), Hex("01"), Hex("00 00 00 2a"), Hex("00 00 01 f4"),
+                             Hex("01"), Hex("03")};
+// Other values throughout. The channel 00 tells the channel of a C0 from the 01 that closes it.
+const Trade kSecondTrade = {Hex("03"), Hex("04"), Hex("cb d5 42 36 37 38 39 30 00 00 00 00"),
+                            Hex("33 04"), Hex("02"), Hex("00 00 01 05"), Hex("00 00 27 10"),
+                            Hex("00"), Hex("07")};
+
+// Stores a trade where the builders read it.
+void PutTrade(const Trade& trade)
+{
+    const auto put = [](unsigned char* field, const Bytes& bytes) {
+        std::memcpy(field, bytes.data(), bytes.size());
+    };
+    put(g_b4Record.bytes + B4Record::plainVehicleClass, trade.plainClass);
+    put(g_b4Record.bytes + B4Record::headedVehicleClass, trade.headedClass);
+    put(g_b4Record.bytes + B4Record::cardPlate, trade.plate);
+    put(g_tradeParams.stationNo, trade.station);
+    put(g_tradeParams.shift, trade.shift);
+    put(g_tradeParams.tradeSequence, trade.sequence);
+    put(g_tradeParams.amount, trade.amount);
+    put(&g_tradeParams.channel, trade.channel);
+    put(&g_tradeParams.recordNum, trade.recordNum);
+}
+
 // Pass-station body with the class and the circulation state (lane mode)
 // left to the case: network, station, lane, entry time | class | state |
 // mark station, staff, shift, plate.
-Bytes PassStation(unsigned char vehicleClass, unsigned char laneMode)
+Bytes PassStation(const Trade& trade, const Bytes& vehicleClass, unsigned char laneMode)
 {
     // The class and the state sit at offsets 9 and 10 of 36 bytes. The fixture has 02 in the plain
     // form and 05 in the headed form, so the class byte shows which form a builder read.
-    return Concat({Hex("11 01 22 02 03 65 e6 c4 d9"), Bytes{vehicleClass, laneMode},
-                   Hex("91 92 93 94 95 96 97 98 99 5a 5b 5c 01 be a9 41 31 32 33 34 35 00 00 00 00")});
+    return Concat({Hex("11 01"), trade.station, Hex("03 65 e6 c4 d9"), vehicleClass, Bytes{laneMode},
+                   Hex("91 92 93 94 95 96 97 98 99 5a 5b 5c"), trade.shift, trade.plate});
 }
 const Bytes kAfterPassStation = Hex("01 02 03 04");
 
 class GuiZhouBuilders : public guizhoutest::GuiZhouTest {};
 
-TEST_F(GuiZhouBuilders, FramesByTable)
+void ExpectFramesByTable(const Trade& trade)
 {
     struct Case {
         const char* name;
@@ -73,29 +108,30 @@
     };
     // 4 + 8 + 4 = 16 bytes: the id, the division factor and the sequence, which put the amount at
     // 16 in the C6 record.
-    const Bytes c6Head = Hex("01020304 a1a2a3a4a5a6a7a8 0000002a");
-    const Bytes amount = Hex("000001f4"), noAmount = Hex("00000000");
-    // Only modes 4 and 6 send the 500 (0x1f4) in a C6. Mode 8 sends zeros, unlike the 广西 builder,
+    const Bytes c6Head = Concat({Hex("01020304 a1a2a3a4a5a6a7a8"), trade.sequence});
+    const Bytes noAmount = Hex("00000000");
+    const auto c6Body = [&](const Bytes& amount, unsigned char laneMode) {
+        return Concat({Hex("c6"), c6Head, amount, kTradeTime, Hex("aa 29 00"),
+                       PassStation(trade, trade.plainClass, laneMode), kAfterPassStation});
+    };
+    // Only modes 4 and 6 send the amount in a C6. Mode 8 sends zeros, unlike the 广西 builder,
     // so the two tables must not be made alike.
     const Case cases[] = {
         // The trade mode is not sent; a 01 closes the C0.
         {"C0", 4, [](unsigned char* out, int* length) { CGuiZhouProtocol::BuildC0(&g_tradeParams, out, length); },
-         Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 01")},
+         Concat({Hex("c0 65e6c4d9 20240305070800 04 05 1f"), trade.channel, Hex("01")})},
         {"C1", 4, c1, Hex("c1 0a0b0c0d b1b2b3b4b5b6b7b8")},
         {"C2", 4, c2, Hex("c2 0a0b0c0d 00")},
         {"C3 takes the plain form's class", 3, c3,
-         Concat({Hex("c3 01020304"), PassStation(0x02, 3), kAfterPassStation, kTradeTime})},
-        {"C6 in an entry lane carries no amount", 3, c6,
-         Concat({Hex("c6"), c6Head, noAmount, kTradeTime, Hex("aa 29 00"), PassStation(0x02, 3), kAfterPassStation})},
-        {"C6 in an exit lane", 4, c6,
-         Concat({Hex("c6"), c6Head, amount, kTradeTime, Hex("aa 29 00"), PassStation(0x02, 4), kAfterPassStation})},
-        {"C6 in an open lane", 6, c6,
-         Concat({Hex("c6"), c6Head, amount, kTradeTime, Hex("aa 29 00"), PassStation(0x02, 6), kAfterPassStation})},
-        {"C6 in a combined lane carries no amount", 8, c6,
-         Concat({Hex("c6"), c6Head, noAmount, kTradeTime, Hex("aa 29 00"), PassStation(0x02, 8), kAfterPassStation})},
+         Concat({Hex("c3 01020304"), PassStation(trade, trade.plainClass, 3), kAfterPassStation, kTradeTime})},
+        {"C6 in an entry lane carries no amount", 3, c6, c6Body(noAmount, 3)},
+        {"C6 in an exit lane", 4, c6, c6Body(trade.amount, 4)},
+        {"C6 in an open lane", 6, c6, c6Body(trade.amount, 6)},
+        {"C6 in a combined lane carries no amount", 8, c6, c6Body(noAmount, 8)},
         {"C7 never debits and takes the headed form's class", 4, c7,
-         Concat({Hex("c7"), c6Head, noAmount, kTradeTime, Hex("aa 29 00"), PassStation(0x05, 4), kAfterPassStation})},
-        {"C8 asks for the configured record count", 4, c8, Hex("c8 0a0b0c0d 03")},
+         Concat({Hex("c7"), c6Head, noAmount, kTradeTime, Hex("aa 29 00"),
+                 PassStation(trade, trade.headedClass, 4), kAfterPassStation})},
+        {"C8 asks for the configured record count", 4, c8, Concat({Hex("c8 0a0b0c0d"), trade.recordNum})},
         {"antenna on", 4, CGuiZhouProtocol::BuildAntennaOn, Hex("4c 01")},
         {"antenna off", 4, CGuiZhouProtocol::BuildAntennaOff, Hex("4c 00")},
     };
@@ -104,6 +140,11 @@
         g_tradeParams.laneMode = c.laneMode;
         EXPECT_EQ(Build(c.build), c.body) << c.name;
     }
+}
+
+TEST_F(GuiZhouBuilders, FramesByTable)
+{
+    ExpectFramesByTable(kFixtureTrade);
 }
 
 TEST_F(GuiZhouBuilders, LengthsOfTheFramesSent)
@@ -122,7 +163,7 @@
               71u);
 }
 
-TEST_F(GuiZhouBuilders, WorkingRecordsHoldWhatOthersRead)
+void ExpectWorkingRecords(const Trade& trade)
 {
     unsigned char out[1024];
     int length = 0;
@@ -133,7 +174,8 @@
     // The record ends with the body at position 62. The bytes aa 29 00, which the frame has
     // between time and body, are not in it.
     EXPECT_EQ(Bytes(g_byC6Fields, g_byC6Fields + 63),
-              Concat({Hex("01020304 a1a2a3a4a5a6a7a8 0000002a 000001f4"), kTradeTime, PassStation(0x02, 4)}));
+              Concat({Hex("01020304 a1a2a3a4a5a6a7a8"), trade.sequence, trade.amount, kTradeTime,
+                      PassStation(trade, trade.plainClass, 4)}));
 
     // The C7 keeps its amount after the pass-station body.
     std::memset(g_byC7Fields, 0xEE, sizeof g_byC7Fields);
@@ -142,7 +184,8 @@
     // and the body runs from 23 to 58. Code that reads positions from a C6 record cannot be used
     // on a C7.
     EXPECT_EQ(Bytes(g_byC7Fields, g_byC7Fields + 59),
-              Concat({Hex("01020304 a1a2a3a4a5a6a7a8 0000002a"), kTradeTime, PassStation(0x05, 4)}));
+              Concat({Hex("01020304 a1a2a3a4a5a6a7a8"), trade.sequence, kTradeTime,
+                      PassStation(trade, trade.headedClass, 4)}));
     // The 0xEE fill makes these zeros meaningful, as they must have been written, and position 70
     // right after them must not be.
     EXPECT_EQ(Bytes(g_byC7Fields + 66, g_byC7Fields + 70), Hex("00000000"));
@@ -152,12 +195,38 @@
     CGuiZhouProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, &length);
     EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 4), Hex("01020304"));
     EXPECT_EQ(Bytes(g_byC3Fields + 4, g_byC3Fields + 16), Bytes(12, 0xEE)) << "no division factor or sequence";
-    // The C3 record has its time at 16 like the C7, but keeps the plain form's class, 02.
-    EXPECT_EQ(Bytes(g_byC3Fields + 16, g_byC3Fields + 59), Concat({kTradeTime, PassStation(0x02, 4)}));
+    // The C3 record has its time at 16 like the C7, but keeps the plain form's class.
+    EXPECT_EQ(Bytes(g_byC3Fields + 16, g_byC3Fields + 59),
+              Concat({kTradeTime, PassStation(trade, trade.plainClass, 4)}));
 
     CGuiZhouProtocol::BuildC8(g_byC8Fields, out, &length);
     // The same count that closes the C8 frame, kept in the working record as well.
-    EXPECT_EQ(g_byC8Fields[146], 3);
+    EXPECT_EQ(g_byC8Fields[146], trade.recordNum[0]);
+}
+
+TEST_F(GuiZhouBuilders, WorkingRecordsHoldWhatOthersRead)
+{
+    ExpectWorkingRecords(kFixtureTrade);
+}
+
+TEST_F(GuiZhouBuilders, FramesAndRecordsFollowTheCardAndTheParameters)
+{
+    PutTrade(kSecondTrade);
+    ExpectFramesByTable(kSecondTrade);
+    ExpectWorkingRecords(kSecondTrade);
+}
+
+// The fixture's OBUID is 01 02 03 04, the same four bytes that follow the pass-station body, so
+// another OBUID is needed to tell the two apart.
+TEST_F(GuiZhouBuilders, C3TakesTheObuIdFromTheCardAndKeepsTheFixedBytes)
+{
+    const Bytes obu = Hex("f1 f2 f3 f4");
+    std::memcpy(g_b4Record.bytes + B4Record::obuId, obu.data(), 4);
+    g_tradeParams.laneMode = 3;
+    EXPECT_EQ(Build([](unsigned char* o, int* l) { CGuiZhouProtocol::BuildC3(g_byC3Fields, &g_b4Record, o, l); }),
+              Concat({Hex("c3"), obu, PassStation(kFixtureTrade, kFixtureTrade.plainClass, 3), kAfterPassStation,
+                      kTradeTime}));
+    EXPECT_EQ(Bytes(g_byC3Fields, g_byC3Fields + 4), obu);
 }
 
 TEST_F(GuiZhouBuilders, C0KeepsTheSecondsSentAsTheUnixTime)
